With `--out`, the file grows for as long as the capture runs, so a long capture beside a live consumer can fill the disk. The only way to keep the file small is to stop the whole capture.

Accept `--out-max BYTES` directly after `--out PATH`. The file then ends before the first packet that would take it past BYTES, so it stays a readable pcap, while standard output still carries the full capture. BYTES is a plain decimal number of at most 18 digits and at least 24, the size of the pcap header; anything else is bad usage. Without the option, behaviour stays as it is.

Today `copy_stream` hands each chunk it reads to two places: standard output and, when `s->file` is open, the output file. Both get the same `n` bytes. Nothing in that loop relates the file to a size, so the file is always as long as the stream. Somebody who wants a bounded sample on disk next to an unbounded live stream has no way to ask for it.

The obvious shortcut is to count bytes and stop writing at the limit. That would usually end the file in the middle of a packet, because a chunk from `read` has no relation to pcap records. A reader would then complain about a truncated capture. The limit is only useful if the file ends on a record boundary, so the program has to follow the records as they pass.

Another way is to give tcpdump a packet count or a file size option of its own. That bounds the capture itself, so standard output would stop or change along with the file. The need here is the opposite: the live stream goes on untouched and only the copy on disk is bounded. The decision therefore belongs on the file side of the loop, after the write to standard output.

Following the records takes little knowledge of the format. A classic pcap stream starts with a 24-byte file header, and each packet is a 16-byte record header followed by its captured bytes. The captured length is a 32-bit number at offset 8 of the record header. tcpdump writes these numbers in the byte order of the host it runs on, and here it runs on the same host, so a `memcpy` into a `uint32_t` reads the length correctly. The microsecond and nanosecond variants share these sizes.

The state I need is small: `max`, `kept` for the offset where the last admitted record ends, `skip` for the bytes still to pass before the next record header, and a 16-byte `head` with `head_len`. Both `kept` and `skip` start at 24, so the file header is passed over like a packet body. When a record header is complete, its end is `kept` plus 16 plus the captured length. If that is greater than `max`, the file is full; if it is equal, the record still fits.

Take `--out-max 200` and three packets of 60 captured bytes each. The records end at offsets 100, 176 and 252. Under the present lines the file receives all 252 bytes, as standard output does. With the new lines the first two records are admitted, the third would end at 252, and the file stays at 176 bytes. Standard output still receives 252.

The awkward case is a record header split between two reads. Suppose the same stream arrives as 186 bytes and then 66. The first chunk ends 10 bytes into the third header, and at that point nobody can know whether the packet fits. I could hold such bytes back and write them later, but then each record would need care about what is pending. Instead `fit_chunk` lets the 10 bytes through, and when the remaining 6 show that the record is too long, `write_file` truncates the file to `kept`, which is 176.

The consequence is that the file on disk can stand up to 15 bytes past the limit until the next chunk arrives. That seems a fair price for one write per chunk instead of one or two per packet. When the whole header lies inside one chunk, `fit_chunk` returns a count that leaves the header out, so the truncation changes nothing in that case.

Once the file is full, `write_file` returns 0 at once and the descriptor stays open. I keep it open on purpose: the step that turns PATH.part into PATH probably takes an open descriptor as the sign that every write succeeded, so closing it early would look like a failed write. This also means that the comment on `file` in `sinks_t` should say that it is held until a write fails. A smaller packet arriving after the limit is not admitted either, so the file is a true prefix of the capture without gaps.

Without the option, `max` is 0 and `write_file` passes the chunk straight to `write_full`, exactly as the loop does now. The records are not examined at all in that case. A failure in either the write or the truncation comes back as -1 with errno, so the existing message and the `reset` of the file in `copy_stream` cover both.

For the command line I accept `--out-max` only right after `--out PATH`, since it has no meaning without a file. Words after that point belong to the filter, and the parser should not go looking for options among them. Today the same word would be handed on as part of the filter, where it is not a valid expression, so no working command line loses its meaning.

The value needs the same strict digit check that `is_snaplen` already makes, with a different length and range. I move that check into `decimal`, which returns -1 for anything that is not a plain number of at most `digits` digits. `is_snaplen` keeps its 6 digits and its range of 1 to `SNAPLEN_MAX`, so it accepts the same strings as before. For the limit I allow 18 digits, which always fits a `long long`, and refuse anything below 24, because a shorter file could not even hold its header. A missing value becomes -1 and is refused by the same comparison.

The usage line on standard error and the comment at the top both list the arguments, so both have to show the new option. The comment on `copy_stream` also says that the remaining output still goes to the file after the consumer has gone, and that now holds only up to the limit.

A test can put a known pcap stream through the copy and compare the file with the expected prefix. It should pin the exact fit, for example 176 for the stream above, where two records stay, and 175, where only the first stays and the file has 100 bytes. A limit of 24 should leave just the header. The split header deserves its own case with a pause after byte 186, and each case should check that standard output is complete. On the argument side, 23, an empty value, a sign and a missing value should all end with status 2.

@@ -1,10 +1,12 @@
 // pcapstream — a live packet capture as one pcap byte stream on standard output.
 //
-//   pcapstream IFACE SNAPLEN [--out PATH] [BPF WORD...]
+//   pcapstream IFACE SNAPLEN [--out PATH [--out-max BYTES]] [BPF WORD...]
 //
 // Runs tcpdump -i IFACE -s SNAPLEN -U -w - [-- BPF WORD...] (tcpdump from the system
 // directories, never from PATH) and copies its output to standard output as it arrives;
-// with --out, also to PATH.part, which becomes PATH when tcpdump ends with status 0. SIGTERM
+// with --out, also to PATH.part, which becomes PATH when tcpdump ends with status 0. With
+// --out-max the file ends before the first packet that would take it past BYTES (at least
+// 24, the pcap header), while standard output still gets the whole capture. SIGTERM
 // and SIGINT are passed on to tcpdump; pcapstream ends when tcpdump does, with its status
 // (128 + the signal when a signal killed it). A consumer that goes away stops the capture.
 // Exit status 2 with one line on standard error for bad usage, 127 when tcpdump is missing,
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +45,26 @@
     const char* iface = nullptr;
     const char* snaplen = nullptr;
     const char* out = nullptr;
+    long long out_max = 0;  // 0: no limit
     std::vector<const char*> bpf;
 };
 
+// The pcap layout, the same for microsecond and nanosecond time stamps: one file header, then
+// for each packet a record header and the captured bytes, whose count stands in the header.
+constexpr long long PCAP_FILE_HEADER = 24;
+constexpr long long PCAP_RECORD_HEADER = 16;
+constexpr size_t PCAP_CAPTURED_AT = 8;
+
+// The value of a plain decimal number of at most `digits` digits (18 always fit), or -1.
+long long decimal(const char* s, size_t digits) {
+    if (!*s || strlen(s) > digits) return -1;
+    for (const char* p = s; *p; p++)
+        if (*p < '0' || *p > '9') return -1;
+    return strtoll(s, nullptr, 10);
+}
+
 bool is_snaplen(const char* s) {
-    if (!*s || strlen(s) > 6) return false;
-    for (const char* p = s; *p; p++)
-        if (*p < '0' || *p > '9') return false;
-    long v = strtol(s, nullptr, 10);
+    long long v = decimal(s, 6);
     return v >= 1 && v <= SNAPLEN_MAX;
 }
 
@@ -63,6 +79,11 @@
         if (i + 1 >= argc || !argv[i + 1][0]) return -1;
         o->out = argv[i + 1];
         i += 2;
+        if (i < argc && strcmp(argv[i], "--out-max") == 0) {
+            o->out_max = i + 1 < argc ? decimal(argv[i + 1], 18) : -1;
+            if (o->out_max < PCAP_FILE_HEADER) return -1;
+            i += 2;
+        }
     }
     for (; i < argc; i++) o->bpf.push_back(argv[i]);
     return 0;
@@ -104,10 +125,61 @@
     return pid;
 }
 
+// Follows the records of the stream, to end the file on a whole packet.
+struct file_limit_t {
+    long long max = 0;                  // 0: no limit
+    long long kept = PCAP_FILE_HEADER;  // where the last record that fits ends
+    size_t skip = PCAP_FILE_HEADER;     // bytes to pass before the next record header
+    char head[PCAP_RECORD_HEADER];      // a record header, which two reads may split
+    size_t head_len = 0;
+    bool full = false;
+};
+
+// How many of the next `n` bytes of the stream go to the file. Sets `full` at the first record
+// that would end past the limit; the part of its header that came with an earlier chunk is
+// in the file by then, after `kept`.
+size_t fit_chunk(file_limit_t* l, const char* p, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        if (l->skip > 0) {
+            size_t k = std::min(n - at, l->skip);
+            at += k;
+            l->skip -= k;
+            continue;
+        }
+        size_t k = std::min(n - at, sizeof(l->head) - l->head_len);
+        memcpy(l->head + l->head_len, p + at, k);
+        at += k;
+        l->head_len += k;
+        if (l->head_len < sizeof(l->head)) break;
+        l->head_len = 0;
+        uint32_t captured;  // in host byte order: tcpdump runs on this host
+        memcpy(&captured, l->head + PCAP_CAPTURED_AT, sizeof(captured));
+        long long end = l->kept + PCAP_RECORD_HEADER + captured;
+        if (end > l->max) {
+            l->full = true;
+            return at - k;
+        }
+        l->kept = end;
+        l->skip = captured;
+    }
+    return at;
+}
+
 struct sinks_t {
     bool stdout_ok = true;
-    unique_fd file;  // PATH.part while it takes writes
+    unique_fd file;  // PATH.part until a write to it fails; a full one stays open
+    file_limit_t limit;
 };
+
+// Writes to the file what the limit lets in. 0, or -1 with errno.
+int write_file(sinks_t* s, const char* p, size_t n) {
+    if (s->limit.max == 0) return write_full(s->file.get(), p, n);
+    if (s->limit.full) return 0;
+    size_t k = fit_chunk(&s->limit, p, n);
+    if (write_full(s->file.get(), p, k) != 0) return -1;
+    return s->limit.full ? ftruncate(s->file.get(), static_cast<off_t>(s->limit.kept)) : 0;
+}
 
 // Where --out goes: its directory, opened once, and the names inside it.
 struct out_file_t {
@@ -116,7 +188,7 @@
 };
 
 // Copies the capture until tcpdump closes its end. A consumer that is gone stops tcpdump,
-// whose remaining output still goes to the file.
+// whose remaining output still goes to the file, up to its limit.
 void copy_stream(int in, pid_t child, sinks_t* s) {
     std::vector<char> buf(COPY_BYTES);
     for (;;) {
@@ -128,7 +200,7 @@
             s->stdout_ok = false;
             kill(child, SIGTERM);
         }
-        if (s->file && write_full(s->file.get(), buf.data(), n) != 0) {
+        if (s->file && write_file(s, buf.data(), n) != 0) {
             fprintf(stderr, "pcapstream: writing the output file: %s\n", strerror(errno));
             s->file.reset();
         }
@@ -181,7 +253,7 @@
 int main(int argc, char** argv) {
     options_t o;
     if (parse(argc, argv, &o) != 0) {
-        fprintf(stderr, "usage: pcapstream IFACE SNAPLEN [--out PATH] [BPF WORD...]\n");
+        fprintf(stderr, "usage: pcapstream IFACE SNAPLEN [--out PATH [--out-max BYTES]] [BPF WORD...]\n");
         return 2;
     }
     const char* tcpdump = find_tcpdump();
@@ -190,6 +262,7 @@
         return 127;
     }
     sinks_t sinks;
+    sinks.limit.max = o.out_max;
     out_file_t out;
     if (o.out && open_out(o.out, &out, &sinks) != 0) {
         fprintf(stderr, "pcapstream: %s.part: %s\n", o.out, strerror(errno));
